The durability trace check can take a list's replacement for locked when it is not. It keeps counting an exclusive lock after the run has given it up. It also credits a new temporary file with the lock of an earlier one that had the same name, has since been renamed into place and is still open. Such a replacement should be reported, because otherwise the test misses the unlocked window it guards against.

The check replays the run's system calls and keeps, among others, two records per process: `open_`, the path of each open descriptor, and `locked_`, the descriptors with an exclusive lock. In `see`, a `flock` call matters only when its arguments contain `LOCK_EX`, and then the descriptor goes into `locked_`. Only `close`, or an `openat` that returns the same descriptor number, is shown taking it out there. A later `LOCK_UN` on the same descriptor matches no useful branch, so the check goes on believing in a lock that the run has already released.

The second weakness is in `see_rename`. It ends by noting the rename's target and clearing `synced_since_rename_`, but it leaves the paths in `open_` alone. A descriptor opened as `$TAVROD$.TMP` therefore still carries that name after the file has become `FILES.BBS`. The decision whether a replacement is held probably looks for any locked descriptor of the process with the path being renamed. If so, the old descriptor answers for the next file created under the same temporary name.

Take descriptor 3, opened on `/C/$TAVROD$.TMP`, locked, and renamed to `/C/FILES.BBS` while still open. A second `/C/$TAVROD$.TMP` is then opened as descriptor 4, flushed and renamed without any lock. Today descriptor 3 still has the temporary path, so no fault comes out. If the path follows the rename, descriptor 3 stands for `/C/FILES.BBS`, only descriptor 4 matches, and the missing lock is reported. Likewise, `LOCK_EX` followed by `LOCK_UN` on descriptor 5 gives no fault today and gives one once the unlock is honoured.

I treat every `flock` without `LOCK_EX` as the end of the exclusive lock, rather than looking for `LOCK_UN` alone, because a change to a shared lock gives up exclusivity as well. For the rename I update the path instead of dropping the descriptor from `locked_`: the run really does still hold that file, only under its new name. The update has to cover the descriptors of all processes, since a rename changes the name for everyone, and it has to come at the end of `see_rename`, after the replacement has been judged under its old name. A descriptor of the list that was replaced keeps its recorded path. That would matter only if a file were later renamed away from the list's own name, so I leave it.

A real run that behaves well exercises neither case, so I want a small test that feeds made-up calls to `TraceCheck`, which also means that it does not need strace. One checker should see three replacements in a row: a locked one with no fault, an unlocked one while descriptor 3 stays open, and one whose lock is released before the rename. The running fault counts should be 0, 1 and 2. The existing strace test should keep passing as long as the program holds each replacement's own lock through the rename, which is what the check is meant to demand.

@@ -53,8 +53,12 @@
     } else if (c.name == "close") {
       open_[c.pid].erase(c.fd);
       locked_[c.pid].erase(c.fd);
-    } else if (c.name == "flock" && c.args.find("LOCK_EX") != std::string::npos) {
-      locked_[c.pid].insert(c.fd);
+    } else if (c.name == "flock") {
+      if (c.args.find("LOCK_EX") != std::string::npos) {
+        locked_[c.pid].insert(c.fd);
+      } else {  // unlocked, or only shared from now on
+        locked_[c.pid].erase(c.fd);
+      }
     } else if (c.paths.size() == 2) {
       see_rename(c);
     }
@@ -93,6 +97,14 @@
     }
     last_rename_to_[c.pid] = to;
     synced_since_rename_[c.pid] = false;
+    // An open descriptor goes with its file to the new name.
+    for (auto& [pid, files] : open_) {
+      for (auto& [fd, open_path] : files) {
+        if (open_path == from) {
+          open_path = to;
+        }
+      }
+    }
   }
 
   std::set<std::string> synced_;
@@ -119,6 +131,37 @@
     check.see(c);
   }
   return check.findings;
+}
+
+/// The faults found so far once a new list, opened as `fd` and given these
+/// flock operations, has taken the list's name; `fd` stays open.
+size_t faults_after_replacing(TraceCheck* check, int fd, const std::vector<std::string>& locks) {
+  const std::string temp = "/C/$TAVROD$.TMP";
+  Syscall c;
+  c.pid = 1;
+  c.fd = fd;
+  c.paths = {temp};
+  c.name = "openat";
+  check->see(c);
+  c.name = "flock";
+  for (const std::string& operation : locks) {
+    c.args = operation;
+    check->see(c);
+  }
+  c.name = "fsync";
+  check->see(c);
+  c.name = "rename";
+  c.paths.push_back("/C/FILES.BBS");
+  check->see(c);
+  return check->findings.faults.size();
+}
+
+TEST(Durability, ALockCountsOnlyForItsOwnFileAndWhileItIsHeld) {
+  TraceCheck check;
+  EXPECT_EQ(0u, faults_after_replacing(&check, 3, {"LOCK_EX"}));
+  // Descriptor 3 is still locked, but its file is the list by now.
+  EXPECT_EQ(1u, faults_after_replacing(&check, 4, {}));
+  EXPECT_EQ(2u, faults_after_replacing(&check, 5, {"LOCK_EX", "LOCK_UN"}));
 }
 
 TEST(Durability, EveryNewFileIsOnDiskBeforeItTakesItsName) {
